When the target volume has too little free space, `--extract` only finds out partway through writing, after filling the disk, and then says it cannot write some file in the work folder. Sets can be large. When the files' combined size exceeds the free space the system reports, extraction should refuse before writing any of them, stating how many bytes are needed and how many are free.

Once no name in the folder is taken, `ExtractSet` goes straight on to create the work folder, and nothing compares the size of the planned files with the room on the volume. The shortage therefore shows up in `WriteWhole`, whose only message is "cannot write " plus a path. That path lies inside the work folder, which the user never asked for, and the message does not mention space. A set's rows can be close to a gigabyte, so the run may also fill the volume for everyone else before it fails.

The size of every file is known beforehand, because each `PlannedFile` points at its complete data. I can sum `f.data->size()` over the plan and compare the total with what `fs::space` reports for the folder. Working from the plan means that `Setup.exe` should count as well when expansion is requested. I prefer this to a better message in `WriteWhole`, because that would still fill the disk first. With `-f` I give no credit for the files about to be replaced: every new file is first written into the work folder while the old ones still exist, so the full total has to fit beside them.

The check belongs just before the work folder is created. By then the folder exists, so `fs::space` has a real path to query, and the refusal about taken names keeps its precedence. If this run made the folder itself, the existing cleanup should remove it when the exception leaves the function, though that is worth confirming in a test. I compare against `available` and not `free`, since `available` is what an ordinary user can actually write. The price is that a privileged POSIX user who could dip into reserved blocks is refused too, which I accept.

Suppose the plan totals 300000000 bytes and the volume has 100000000 available. At present the work folder is made, writing starts, and the run ends with "cannot write " and a path such as `out/.mkbootstrap-extract.4242.tmp/Setup.ex_`. With the check it ends before that folder exists, with "not enough free space in out: the files need 300000000 bytes, 100000000 are free". If exactly 300000000 bytes are available, the check passes, because only a total greater than `available` is refused.

The check must not create failures out of missing information. If `fs::space` sets an error, or the file system reports a capacity of 0, as some virtual and network ones may, extraction goes ahead as it does today. It is also an estimate: block rounding is not counted and another process can use up the space meanwhile, so the error in `WriteWhole` is still needed. A test on a small dedicated volume should pin down the message, that no work folder is left, and that a folder made by the run is gone. An ordinary extraction with ample room should give the same files as before.

@@ -114,6 +114,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.u8string());
 }
 
+// Throws when the volume holding `dir` has less room than the planned files take together. The
+// work folder holds all of them before the first move, so files replaced with -f free nothing in
+// time and are not counted in favour.
+void RequireRoom(const fs::path& dir, const std::string& dirText, const std::vector<PlannedFile>& plan) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A system that does not say, or a file system that reports no capacity at all, refuses nothing
+  // here: WriteWhole then finds a full disk.
+  if (ec || space.capacity == 0) return;
+  std::uintmax_t needed = 0;
+  for (const PlannedFile& f : plan) needed += f.data->size();
+  // `available`, not `free`: the part an ordinary user may fill.
+  if (needed > space.available)
+    throw std::runtime_error("not enough free space in " + dirText + ": the files need " + std::to_string(needed) +
+                             " bytes, " + std::to_string(space.available) + " are free");
+}
+
 }  // namespace
 
 std::vector<ExtractedFile> ExtractSet(const SetFile& set, const std::string& dirText, const ExtractionOptions& options,
@@ -175,6 +192,10 @@
                              (options.overwrite ? " (a folder, or a name differing only in case)"
                                                 : "; nothing written (-f replaces files of the same names)"));
   }
+
+  // DIR exists by now, so its volume can be asked; a DIR this run made is removed again on a
+  // refusal.
+  RequireRoom(dir, dirText, plan);
 
   // Being inside DIR, each later move stays within DIR's volume.
   const fs::path work = dir / (kWorkFolderPrefix + std::to_string(CurrentProcessId()) + kWorkFolderSuffix);
